When the log file fails, the exception carries only the system's own text, such as "No space left on device". The user cannot tell whether the current log, the older copy or the folder was at fault, or what was being attempted. Each of these failures should name the file or folder and say what could not be done to it, with error codes kept as they are. A write that accepts no bytes should not report a stale error. During rotation, a write failure that surfaces only when the older file is closed should be reported before the current log is emptied.

Failures in this file mostly go through `system_failure()`, which builds a `std::system_error` from `errno` and nothing else. Its `what()` is therefore just the system's description of the code. The same helper serves opening, measuring, reading, writing and emptying, so these different problems can produce identical text. The folder has the same weakness by another route: the constructor throws `std::system_error(error)` without saying which folder could not be created.

This matters most during rotation, where two files are in play. `copy_contents` reads the current log and writes the older one, and both sides throw the same bare failure. Suppose the disk fills up. If `write` fails with `ENOSPC` while appending a record, `what()` on Linux is "No space left on device". If it fails while copying into the older file, the text is exactly the same. With the default log name, the new texts are "updater.log cannot be written: No space left on device" and "updater.log.1 cannot be written: No space left on device". The wizard and the command-line tool share this log, so a message that stands on its own is useful in both.

The simplest cure is to make `system_failure` take the path and a short phrase for the problem. Every place that throws already knows what it was attempting, or can be told which file it is working on. I could instead catch the exception in `append_locked` or `rotate` and rethrow it with more text, but by then the distinction between a failed read and a failed write is gone. Passing the path down to `write_all` and `copy_contents` costs a few parameters and keeps the knowledge where the failure happens.

The order inside `system_failure` needs care. Building the text converts a path and allocates strings, and either step may change `errno`. The function therefore copies `errno` into a local before it does anything else. The exception type and the generic category stay the same, so code that compares `code()` still gets the value the system call set. `open_failure` keeps its separate branch for `ELOOP`, and only its other branch gains the new text.

For files I use the file name alone, converted by `ymodem::utf8_text` so that a name outside the local code page does not cause an exception on Windows. That is enough to tell the log from its older copy. For the folder I give the whole parent path, because `create_directories` may fail at any level and the last component alone could point at the wrong place. The original `std::error_code` is passed through unchanged there, because it may not belong to the generic category.

`write_all` also has a smaller flaw. It throws when `written <= 0`, yet a call that returns 0 does not set `errno`. If `errno` happens to be 0, the exception says "Success" on Linux; if it holds `ENOENT` from some earlier call, it says "No such file or directory". Neither describes the write. Setting `errno` to `EIO` for the zero case gives "updater.log cannot be written: Input/output error". Negative results keep their own code, and `EINTR` still leads to another try.

Rotation has one failure that is not reported at all. `rotate` empties the log right after copying it, while the older file is closed only when `previous` goes out of scope, and the destructor ignores the result of `::close`. Some file systems, network ones in particular, report a failed write only at close. By then the log has been emptied and the copy may be incomplete, so records are lost without a word.

I therefore want the older file closed, and the result checked, before `empty_file` runs. A `close` member on `ClosingDescriptor` fits this: it sets `fd` to -1 before closing, so the destructor cannot close the same descriptor twice, and the destructor still covers every path that throws earlier. `previous` can then no longer be const. If the close fails, `rotate` throws and the log keeps its records. Its size has not changed, so the next record of at least the same length starts the rotation again, and the older file is reopened with `O_TRUNC` and copied afresh. I considered a full sync to disk, but that adds a wait that the present design does not ask for, and checking the close is enough to catch an error the system is ready to report.

A test can pin down most of this without special hardware. With a directory standing at the older file's name and a small bound, an append that forces rotation should throw a message containing "updater.log.1 cannot be opened", and the current log should still hold its earlier records. A regular file in place of the parent folder should give a message that names that folder. On Linux, a log opened at `/dev/full` should fail its first append with `ENOSPC` and "full cannot be written".

The zero-byte write and the failing close are hard to provoke portably, so they probably have to rest on review. Tests should look for the leading phrase and compare `code()`, and not match the entire text, because the system's part of the message differs between platforms. Any existing check for the bare system description as a substring should still pass, since the new phrase stands in front of it.

@@ -44,7 +44,13 @@
   return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
 }
 
-std::system_error system_failure() { return std::system_error(errno, std::generic_category()); }
+// The failure that `errno` tells of, led by the file and what could not be
+// done to it: "updater.log cannot be written: No space left on device".
+// `errno` is taken first, since making the text may change it.
+std::system_error system_failure(const fs::path& path, const char* problem) {
+  const int code = errno;
+  return std::system_error(code, std::generic_category(), ymodem::utf8_text(path.filename()) + " " + problem);
+}
 
 fs::path sibling(const fs::path& path, const char* suffix) {
   fs::path file = path;
@@ -94,37 +100,47 @@
 
 // The reason a file did not open, as `errno` tells it.
 std::system_error open_failure(const fs::path& path) {
-  return errno == ELOOP ? symbolic_link(path) : system_failure();
-}
-
-void write_all(int fd, const char* data, std::size_t size) {
+  return errno == ELOOP ? symbolic_link(path) : system_failure(path, "cannot be opened");
+}
+
+// Writes the whole of `data` to `fd`; `path` names its file in a failure.
+void write_all(int fd, const fs::path& path, const char* data, std::size_t size) {
   while (size > 0) {
     const auto written = ::write(fd, data, static_cast<unsigned>(size));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw system_failure();
+    // A write that takes no bytes leaves `errno` as some earlier call set it.
+    if (written == 0) errno = EIO;
+    if (written <= 0) throw system_failure(path, "cannot be written");
     data += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
-// Closes a descriptor when its scope ends.
+// Closes a descriptor when its scope ends, or earlier through close(), which
+// tells whether the system closed it without a failure.
 struct ClosingDescriptor {
   int fd;
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
   ~ClosingDescriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Copies the whole of `from`, which is read from its start, to `to`.
-void copy_contents(int from, int to) {
-  if (::lseek(from, 0, SEEK_SET) < 0) throw system_failure();
+// Copies the whole of `from`, which is read from its start, to `to`. The
+// paths tell in a failure which of the two files it was.
+void copy_contents(int from, const fs::path& from_path, int to, const fs::path& to_path) {
+  if (::lseek(from, 0, SEEK_SET) < 0) throw system_failure(from_path, "cannot be read");
   std::string chunk(COPY_CHUNK_BYTES, '\0');
   for (;;) {
     const auto got = ::read(from, chunk.data(), static_cast<unsigned>(chunk.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw system_failure();
+    if (got < 0) throw system_failure(from_path, "cannot be read");
     if (got == 0) return;
-    write_all(to, chunk.data(), static_cast<std::size_t>(got));
+    write_all(to, to_path, chunk.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -214,7 +230,10 @@
     : _path(std::move(path)), _bound_bytes(bound_bytes) {
   std::error_code error;
   if (_path.has_parent_path()) fs::create_directories(_path.parent_path(), error);
-  if (error) throw std::system_error(error);
+  // The whole path, since any folder along it may be the one that failed.
+  if (error) {
+    throw std::system_error(error, "the folder " + ymodem::utf8_text(_path.parent_path()) + " cannot be created");
+  }
   // Told now rather than at the first rotation, perhaps days later.
   refuse_symbolic_link(sibling(_path, ".1"));
   // Read as well as written: a rotation copies the file from this descriptor.
@@ -239,10 +258,10 @@
 // The size is the file's own, so the other program's records count too.
 void RotatingLogFile::append_locked(const std::string& record) {
   const std::int64_t size = open_file_size(_fd);
-  if (size < 0) throw system_failure();
+  if (size < 0) throw system_failure(_path, "cannot be checked for its size");
   const auto size_bytes = static_cast<std::uintmax_t>(size);
   if (size_bytes > 0 && size_bytes + record.size() > _bound_bytes) rotate();
-  write_all(_fd, record.data(), record.size());
+  write_all(_fd, _path, record.data(), record.size());
 }
 
 // Copied and emptied rather than renamed: the other program keeps the file
@@ -250,8 +269,11 @@
 // appending, so each one's next record goes to the emptied file's end.
 void RotatingLogFile::rotate() {
   const fs::path previous_path = sibling(_path, ".1");
-  const ClosingDescriptor previous{open_file(previous_path, O_WRONLY | O_CREAT | O_TRUNC)};
+  ClosingDescriptor previous{open_file(previous_path, O_WRONLY | O_CREAT | O_TRUNC)};
   if (previous.fd < 0) throw open_failure(previous_path);
-  copy_contents(_fd, previous.fd);
-  if (!empty_file(_fd)) throw system_failure();
-}
+  copy_contents(_fd, _path, previous.fd, previous_path);
+  // Some file systems tell of a failed write only when the file is closed,
+  // so that is done while the log still holds its records.
+  if (!previous.close()) throw system_failure(previous_path, "cannot be written");
+  if (!empty_file(_fd)) throw system_failure(_path, "cannot be emptied");
+}
